In the simulated TRTC cloud, a room entry or local channel request that is still waiting for its answer survives the call that ends it. If ExitRoom comes before the entry is answered, the delegate first gets OnExitRoom and then OnEnterRoom, and the cloud stays in the room. Creating and promptly destroying an audio or video channel likewise leaves the channel open after its destroyed callback. Ending something that is still pending should cancel it: it must not take effect, and its success callback must not arrive. The exit and destroyed callbacks should still come, so that quick teardown can be tested reliably.

The cloud answers requests in two steps. A call such as EnterRoom queues an event with a delay, and the cloud's own thread runs that event later, sets the state flag and calls the delegate. The calls that end something work differently: ExitRoom and the two destroy calls clear their flags immediately and only delay the callback. Nothing connects the two sides, so a request that is already queued does not know that it has been overtaken.

The entry shows this most clearly. Take EnterRoom at 0 ms, which falls due at 50 ms, and ExitRoom at 20 ms. Today ExitRoom sets in_room_ to false, which it already is, and queues OnExitRoom for 30 ms. At 50 ms the entry event runs anyway: it sets in_room_ to true, stores room_dir_ and calls OnEnterRoom. The caller has been told that the exit is complete, yet the cloud sits in the room until someone exits again.

The channels fail in the same way, only in a different order. With a cloud in a room, take CreateLocalAudioChannel at 0 ms and DestroyLocalAudioChannel at 5 ms; both use the 10 ms answer delay. The destroy clears audio_ at 5 ms, the creation sets it to true at 10 ms and reports OnLocalAudioChannelCreated, and at 15 ms OnLocalAudioChannelDestroyed arrives. The last callback says that the channel is gone while audio_ is still true, so a later audio send is probably accepted. Video has the same sequence with video_.

This matters because the muxer tears down with exactly these calls: it destroys the video channel, destroys the audio channel and then exits the room. If that happens while the entry is still pending, the simulated room ends in a state that contradicts its own callbacks. A test of early teardown then checks the simulation's ordering accident rather than the muxer.

The rule I want is that the call that ends something also withdraws the pending request for it. A withdrawn request changes no state and makes no delegate call. The ending call keeps its own callback, because a caller may well be waiting for OnExitRoom or a destroyed callback before it goes on, and whether the request was ever granted should not affect that.

The natural place for this is the queue itself. Each event gets a label saying what it asks for, and withdraw removes the events with a matching label while the caller holds mutex_. ExitRoom and the destroy calls already take that mutex to clear their flags, so clearing and withdrawing become one step. Events that are not requests, such as OnExitRoom and the error for unsupported audio parameters, carry request::none and are never withdrawn.

Removing events from the queue is only exact if there is no gap between leaving the queue and taking effect. Today there is one: run erases the event, unlocks, and then the event locks mutex_ again to set its flag. An ExitRoom landing in that gap finds nothing to withdraw, clears in_room_, and the entry then sets it to true. So I split a request into a grant function, which run calls under the same hold of the lock that removed the event, and fn, which makes the delegate call with the lock released. A request is then either still queued or already in effect, and the ending call handles both.

An alternative is a counter for the room and one for each channel, increased by every ending call and compared when the event runs. That works too, but it needs extra state for each thing that can be requested, and overtaken events stay in the queue until they fall due. Having ExitRoom drop the whole queue is simpler still, but it would also discard answers that a caller is owed, such as a destroyed callback queued just before the exit. The label keeps the removal narrow.

The split also simplifies the three request events. Each one currently opens an inner block just to hold the lock around its flag and release it before the delegate call. With grant running under the lock, that block disappears, and the existing refusals become a false return: outside a room a channel request still goes unanswered, and a video request with kStreamTypeAudio is still ignored. grant must not lock mutex_ itself, so I state in the comment on ask that it runs with the mutex held.

Video needs some care because the calls carry a StreamType. If DestroyLocalVideoChannel withdrew every pending video request, destroying one type would silently cancel a creation of another type, which today is still answered. I therefore store the type with the event and withdraw only on a match. The single video_ flag stays as it is: a destroy of any type still clears it, and separating open channels by type is a different question that this problem does not raise.

ExitRoom only has to withdraw the entry. Channel requests left in the queue test in_room_ when they fall due, and they fall due within 10 ms of the exit, while a new entry made after the exit needs 50 ms. They are therefore refused as they are today. Repeated requests also keep their behaviour: two creations with no destroy between them both get an answer, because a new request withdraws nothing. A creation, a destroy and a second creation leave the channel open with one created callback, which comes from the second creation.

The wait in run needs one adjustment. It currently passes first->due to wait_until, and that wait releases the lock, so a withdrawal can now remove the very event it is waiting for. I copy the due time into a local variable before waiting. If the event is gone when the thread wakes, the loop simply picks the earliest event again or waits on an empty queue, so withdraw does not need to notify anyone.

One overlap remains, and it is harmless. If the entry has just been granted and run has released the lock, an ExitRoom from another thread can return before OnEnterRoom reaches the delegate. The state is correct, since the exit clears in_room_ after the grant set it, and OnExitRoom still follows, because run handles one event at a time. That is the same as an exit made just after the entry was answered, so callers need no new handling for it.

A test should call EnterRoom and ExitRoom back to back, wait well past 50 ms, and expect OnExitRoom with no OnEnterRoom, and a send that returns kTrtcErrNotInRoom. Inside a room, it should create and immediately destroy each kind of channel and expect only the destroyed callback and kTrtcErrNoChannel from a send. A third case should exit and enter again at once and expect exactly one OnEnterRoom. A last one should destroy a different video type while a creation is pending and check that the creation is still answered.

@@ -109,7 +109,9 @@
 
 // One simulated cloud. Callers' threads change the state flags under mutex_ and queue events;
 // thread_ runs those events one at a time and makes the delegate calls with mutex_ released, so a
-// delegate may call back into the cloud.
+// delegate may call back into the cloud. A room entry or a channel is a request that waits in the
+// queue for its answer; the call that ends it also withdraws it, so a request overtaken by
+// ExitRoom or a destroy call neither takes effect nor is answered.
 class sim_cloud : public TRTCCloud {
 public:
     explicit sim_cloud(TRTCCloudDelegate* delegate) : delegate_(delegate), thread_([this] { run(); }) {}
@@ -143,16 +145,16 @@
                                           "\napp_id:" + std::to_string(p.sdk_app_id) +
                                           "\nuser_id:" + p.user_id.GetValue() + "\n");
         }
-        post(k_enter_delay_ms, [this, dir] {
-            {
+        ask(
+            request::entry, kStreamTypeAudio, k_enter_delay_ms,
+            [this, dir] {
                 // A first entry takes effect here, not at the call, so sends made during the delay
-                // return kTrtcErrNotInRoom. The block releases the lock before the delegate runs.
-                std::lock_guard<std::mutex> g(mutex_);
+                // return kTrtcErrNotInRoom.
                 in_room_ = true;
                 room_dir_ = dir;
-            }
-            delegate_->OnEnterRoom();
-        });
+                return true;
+            },
+            [this] { delegate_->OnEnterRoom(); });
     }
 
     void ExitRoom() override {
@@ -161,6 +163,10 @@
             // Sends are refused from this moment, though OnExitRoom comes later. room_dir_ is
             // kept, so Unsubscribe can still record its line after the exit.
             in_room_ = audio_ = video_ = false;
+            // An entry asked for at 0 ms falls due at 50 ms; an exit at 20 ms takes it back, and
+            // only OnExitRoom comes, at 30 ms. Channel requests still queued fall due before any
+            // new entry can, and are refused for want of a room.
+            withdraw(request::entry, kStreamTypeAudio);
         }
         post(k_answer_delay_ms, [this] { delegate_->OnExitRoom(); });
     }
@@ -170,41 +176,46 @@
             post(k_answer_delay_ms, [this] { delegate_->OnError(kTrtcErrInvalid, "unsupported audio parameters"); });
             return;
         }
-        post(k_answer_delay_ms, [this] {
-            {
-                std::lock_guard<std::mutex> g(mutex_);
+        ask(
+            request::audio, kStreamTypeAudio, k_answer_delay_ms,
+            [this] {
                 // Room membership is judged when the event runs, not at the request. Outside a
                 // room there is no callback at all, not even an error.
-                if (!in_room_) return;
+                if (!in_room_) return false;
                 audio_ = true;
-            }
-            delegate_->OnLocalAudioChannelCreated();
-        });
+                return true;
+            },
+            [this] { delegate_->OnLocalAudioChannelCreated(); });
     }
 
     void DestroyLocalAudioChannel() override {
         {
             std::lock_guard<std::mutex> g(mutex_);
             audio_ = false;
+            // A creation asked for at 0 ms and destroyed at 5 ms would otherwise open the channel
+            // at 10 ms, and leave it open after the destroyed callback at 15 ms.
+            withdraw(request::audio, kStreamTypeAudio);
         }
         post(k_answer_delay_ms, [this] { delegate_->OnLocalAudioChannelDestroyed(); });
     }
 
     void CreateLocalVideoChannel(StreamType type) override {
-        post(k_answer_delay_ms, [this, type] {
-            {
-                std::lock_guard<std::mutex> g(mutex_);
-                if (!in_room_ || type == kStreamTypeAudio) return;
+        ask(
+            request::video, type, k_answer_delay_ms,
+            [this, type] {
+                if (!in_room_ || type == kStreamTypeAudio) return false;
                 video_ = true;
-            }
-            delegate_->OnLocalVideoChannelCreated(type);
-        });
+                return true;
+            },
+            [this, type] { delegate_->OnLocalVideoChannelCreated(type); });
     }
 
     void DestroyLocalVideoChannel(StreamType type) override {
         {
             std::lock_guard<std::mutex> g(mutex_);
             video_ = false;
+            // Only this type's creation: one pending for another type is still answered.
+            withdraw(request::video, type);
         }
         post(k_answer_delay_ms, [this, type] { delegate_->OnLocalVideoChannelDestroyed(type); });
     }
@@ -319,19 +330,43 @@
         }
     }
 
+    // What an event asks for. Answers, errors and injected lines ask for nothing and are never
+    // withdrawn.
+    enum class request { none, entry, audio, video };
+
     struct event {
         clock_type::time_point due;
         uint64_t order;
+        request what;
+        StreamType type;              // tells video requests apart; kStreamTypeAudio for the rest
+        std::function<bool()> grant;  // empty for request::none
         std::function<void()> fn;
     };
 
+    // Queues an event that is no request.
     void post(int delay_ms, std::function<void()> fn) {
+        ask(request::none, kStreamTypeAudio, delay_ms, nullptr, std::move(fn));
+    }
+
+    // Queues a request. When it falls due, grant runs with mutex_ held, so it must not lock: it
+    // changes the state and returns true, or returns false and the request goes unanswered. After
+    // a grant fn makes the delegate call with mutex_ released.
+    void ask(request what, StreamType type, int delay_ms, std::function<bool()> grant, std::function<void()> fn) {
         {
             std::lock_guard<std::mutex> g(mutex_);
             if (stopping_) return;
-            events_.push_back({clock_type::now() + std::chrono::milliseconds(delay_ms), next_order_++, std::move(fn)});
+            events_.push_back({clock_type::now() + std::chrono::milliseconds(delay_ms), next_order_++, what, type,
+                               std::move(grant), std::move(fn)});
         }
         wake_.notify_all();
+    }
+
+    // Takes the matching requests back out of the queue; called with mutex_ held. The event thread
+    // needs no wake: at worst it wakes at the withdrawn event's time and looks again.
+    void withdraw(request what, StreamType type) {
+        events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                     [what, type](const event& e) { return e.what == what && e.type == type; }),
+                      events_.end());
     }
 
     void run() {
@@ -346,18 +381,24 @@
             auto first = std::min_element(events_.begin(), events_.end(), [](const event& x, const event& y) {
                 return x.due != y.due ? x.due < y.due : x.order < y.order;
             });
-            if (first->due > clock_type::now()) {
-                wake_.wait_until(lock, first->due);
+            // Copied, because the event can be withdrawn while the wait has the lock released.
+            const clock_type::time_point due = first->due;
+            if (due > clock_type::now()) {
+                wake_.wait_until(lock, due);
                 continue;
             }
-            // The function is moved out and its slot erased while the lock is held, because posts
+            // The event is moved out and its slot erased while the lock is held, because posts
             // made during the call can reallocate events_ and invalidate the iterator.
-            std::function<void()> fn = std::move(first->fn);
+            event e = std::move(*first);
             events_.erase(first);
-            // Events take mutex_ themselves and delegates may post more, so running fn with the
+            // Granted under the same hold of the lock that took it off the queue: a request is
+            // either still queued, where withdraw finds it, or in effect, where the ending call
+            // clears its flag.
+            if (e.grant && !e.grant()) continue;
+            // Delegates may call back into the cloud, which takes mutex_, so running fn with the
             // lock held would deadlock.
             lock.unlock();
-            fn();
+            e.fn();
             lock.lock();
         }
     }
